The companion horse tests never have two companions standing at once: the player owns at most two horses, so the second companion is always hidden. Roster order among the others is therefore untested, and so is selecting a horse from the middle of the roster. The hair put on a companion is not looked at either, only its skin. Please cover a player who owns the whole roster, with each horse selected in turn, checking name, skin, hair and order button, and check that a rank past the last owned horse stays hidden.

The present test checks companions in two situations, and its final part is the richer one: Pinto has been bought and selected, Bay stands at rank 1, and Grey is still for sale, so rank 2 is hidden. With two owned horses there is only one candidate for rank 1, so any rule for ordering the others gives the same answer. The header of OwnedHorse promises more than that: rank 1 is the first other owned horse in roster order, and rank 2 is the next.

The selected horse's position matters as well. When Pinto is selected, it is the last of the three records, so skipping it removes nothing from between the others. Selecting Grey, the middle record, is the case where a wrong skip shows. A lookup that used the rank directly as a roster index would put Grey at rank 1 as well as at rank 0, and nothing in the present checks covers that selection.

The second gap is the hair. Skin reads slot 0 of the coat and there is no counterpart for slot 1, although the component is meant to apply both looks. If a companion got Bay's skin and Pinto's hair, the check for "BaySkin" would still pass. A small Hair helper beside Skin closes this, and I use it after the purchase too, where Pinto's own horse should show "PintoHair" and the companion "BayHair".

To own the whole roster I set isUnlocked on every record before the companions are added, instead of buying both horses through the selection screen. Buying Pinto takes exactly the starting coins, and Grey costs 500, so the purchase route would need the wallet filled first, which has nothing to do with ranks. The selection itself still goes through PreviewHorse, which selects an unlocked horse at once. I assert the resulting horseData before looking at the companions, so a failure in the selection is not mistaken for one in the ranking.

With all three horses owned, the expected results are easy to state. At the start Bay is selected, so ranks 0, 1 and 2 are Bay, Grey and Pinto. After previewing index 1 they are Grey, Bay and Pinto, and after index 2 they are Pinto, Bay and Grey. Rank 1 should therefore read "Order Bay the horse" in both later states, while rank 2 changes from Pinto to Grey. A fourth companion with rank 3 has no record to stand for in any of these states, so its object and its button should be hidden from the first step, and its object should be hidden again at the end.

After each selection the companions have to look up their records again. The existing test does this with a loop that activates each object and calls Refresh. The new case needs the same thing twice, so I move the loop into a helper called Reenter and use it in both tests. Activating first matters: a companion hidden earlier has to be given the chance to stand, and the one at rank 3 has to be hidden by Refresh itself, not merely left inactive from before.

The checks on a standing companion go into ExpectStands, with a SCOPED_TRACE that names the rank, because the same five expectations run for nine combinations and a bare line number would not say which one failed. It includes the order button. I do not use it in the existing test after the purchase, because the button of rank 1 was hidden while the player owned one horse. The header says only that Refresh hides the controls, so whether it also shows them again still has to be checked, and I do not want to fix an answer to that here. In the new test the three owned ranks have a horse from the start, so their buttons are never hidden.

Every existing expectation stays as it is, and nothing outside the tests changes. Reenter takes a std::initializer_list, so I include that header directly instead of relying on what the fixture happens to pull in.

@@ -2,6 +2,8 @@
 // the one selected is rank 0, the others follow in roster order, and a rank
 // the player does not own hides the horse and the buttons that order it.
 #include "horse/OwnedHorse.h"
+
+#include <initializer_list>
 
 #include "MenuFixture.h"
 
@@ -39,6 +41,25 @@
         c.owned->controls.emplace_back(c.button);
         return c;
     }
+    // Shows the horses again and lets each look up the record it stands for now.
+    static void Reenter(std::initializer_list<Companion*> companions) {
+        for (Companion* c : companions) {
+            c->owned->sceneObject()->SetActive(true);
+            c->owned->Refresh();
+        }
+    }
+    static void ExpectStands(const Companion& c, const std::string& name) {
+        SCOPED_TRACE("rank " + std::to_string(c.owned->rank));
+        EXPECT_TRUE(c.owned->sceneObject()->activeSelf());
+        EXPECT_TRUE(c.button->activeSelf());
+        EXPECT_EQ(c.caption->text(), "Order " + name + " the horse");
+        EXPECT_EQ(Skin(c), name + "Skin");
+        EXPECT_EQ(Hair(c), name + "Hair");
+    }
+    static std::string Hair(const Companion& c) {
+        auto slots = c.coat->materials();
+        return slots[1] ? slots[1]->name() : "-";
+    }
     static std::string Skin(const Companion& c) {
         auto slots = c.coat->materials();
         return slots[0] ? slots[0]->name() : "-";
@@ -61,18 +82,42 @@
     selection->Buy();
     CloseSelection();
     ASSERT_EQ(horse->horseData->name(), "Pinto");
-    for (Companion* c : {&self, &first, &second}) {
-        c->owned->sceneObject()->SetActive(true);
-        c->owned->Refresh();
-    }
+    Reenter({&self, &first, &second});
     EXPECT_EQ(self.caption->text(), "Order Pinto the horse");
     EXPECT_EQ(Skin(self), "PintoSkin");
+    EXPECT_EQ(Hair(self), "PintoHair");
     EXPECT_TRUE(first.owned->sceneObject()->activeSelf());
     EXPECT_EQ(first.caption->text(), "Order Bay the horse");
     EXPECT_EQ(Skin(first), "BaySkin");
+    EXPECT_EQ(Hair(first), "BayHair");
     EXPECT_FALSE(second.owned->sceneObject()->activeSelf()) << "Grey is still for sale";
     EXPECT_FALSE(second.button->activeSelf());
 }
 
+TEST_F(Companions, OthersFollowInRosterOrderWhicheverIsSelected) {
+    for (HorseDataSO* r : records) r->isUnlocked = true;
+    Companion self = Add(0), first = Add(1), second = Add(2), beyond = Add(3);
+    Step();
+    ExpectStands(self, "Bay");
+    ExpectStands(first, "Grey");
+    ExpectStands(second, "Pinto");
+    EXPECT_FALSE(beyond.owned->sceneObject()->activeSelf()) << "only two others are owned";
+    EXPECT_FALSE(beyond.button->activeSelf());
+
+    // Grey is in the middle of the roster, so the ranks have to skip over it.
+    const char* const others[][2] = {{"Grey", "Pinto"}, {"Bay", "Pinto"}, {"Bay", "Grey"}};
+    for (int i : {1, 2}) {
+        OpenSelection();
+        selection->PreviewHorse(i);
+        CloseSelection();
+        ASSERT_EQ(horse->horseData->name(), kRecords[i].name);
+        Reenter({&self, &first, &second, &beyond});
+        ExpectStands(self, kRecords[i].name);
+        ExpectStands(first, others[i][0]);
+        ExpectStands(second, others[i][1]);
+        EXPECT_FALSE(beyond.owned->sceneObject()->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace menu_test
